When the game runs in a window, the mouse pointer stays drawn over the emulated picture for as long as it lies there. The emulated PC has no mouse, so the arrow only hides part of what the program draws, and the player has to push it aside by hand. While the window has the keyboard, a pointer left unused for about two seconds should disappear. It should return as soon as the mouse is used over the window, when the window loses or regains the keyboard, and on leaving full screen. Full screen keeps the pointer hidden as now.

The pointer's visibility is decided in two places today: once when the window opens and once in toggle_fullscreen. Both make the same call, SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE), so the only input is fullscreen_. In a window the answer is always SDL_ENABLE, and neither call takes account of whether anyone is using the mouse.

That is a nuisance because this front end is played with the keyboard. The arrow serves to move, resize or close the window, and afterwards it tends to lie wherever the hand left it, often on the picture. The frame is 640 by 480 and is scaled by a whole number, so at scale 1 an ordinary arrow covers a noticeable patch of text or sprites.

Hiding the pointer in a window at all times, as full screen does, would be the one-line answer. I reject it because a windowed program shares the desktop. A user who moves the mouse across the window has to see where the arrow is, or it seems to be lost. So visibility in a window has to depend on recent use, and that needs some state: when the mouse was last used, whether the window is full screen, whether it has the keyboard, and what SDL was last told.

I put that state in a small class, MousePointer, in the anonymous namespace, and make it a member of Sdl. WindowFrontEnd would be the other candidate, but its members are declared in the header, and nothing outside this source file needs to know about the pointer. Living in Sdl also ties the state to the lifetime of the window it describes. It owns no SDL object, so the destruction order that the comment in Sdl spells out is unaffected.

The class has one function that talks to SDL, show, and it calls SDL_ShowCursor only when the wanted state differs from the last one sent. Mouse motion can arrive in large numbers, and a call for each event would be waste. The last state is an optional that starts empty, so the first call always reaches SDL, just as the constructor's call does now. I prefer that to assuming that SDL starts with the pointer visible.

For the timing I use Pacer::Clock, the steady clock, and not the Time that frame receives. Whether a hand has left the mouse alone is a question about the user's time. Virtual time can catch up in bursts, and the pacer may move its origin when the host falls far behind. Measuring the rest in wall time keeps two seconds at two seconds in those cases.

The check runs at the end of frame, so it needs no timer and no wake-up of its own. The machine calls that hook about 60 times a second of virtual time. When the picture is still and silent, the pacing plan lets the host wake only every kStillWake, which is 100 ms, so the arrow may then vanish up to about a tenth of a second late. Nobody will notice that, and it is better than shortening the sleeps for a cosmetic matter.

The position within frame matters a little. quiet_ records that nothing has touched the display connection since the last wait, and SDL_ShowCursor may send a request there. I call rest just before quiet_ is set to false, so the next pace reads events again, as it already does after a presented frame.

Take a window that gains the keyboard soon after it opens, with the last mouse motion at 5.0 s. Under the present lines SDL was told SDL_ENABLE at the start and hears nothing more, so the arrow is still there a minute later. Under the new lines a frame at 6.99 s finds 1.99 s of rest and leaves it alone, and the first frame at or after 7.0 s hides it. A motion at 9.0 s shows it at once, from the event handler, and the two seconds count from there again.

The keyboard focus is the second condition. If the user is typing in another window and the arrow happens to rest over ours, the pointer belongs to that other work and should not vanish. So rest does nothing unless focused_ is set, and losing the focus shows a hidden pointer again. In the example, if the focus goes at 8.0 s while the arrow is hidden, it comes back immediately, and a frame at 10.0 s leaves it visible although two seconds have passed. focused_ starts false, so the arrow simply stays, as today, until SDL reports the focus.

Motion, button presses and releases, and the wheel all count as use, and so does SDL_WINDOWEVENT_ENTER. The last one covers a pointer that rests outside the window. The class does not track where the arrow is, so it may tell SDL to hide it while it lies over something else. As far as I know SDL's setting affects only its own windows, so nothing visible happens then, and the arrow is shown again on the way in.

Full screen must behave as before. There used asks for !fullscreen_, which is false, so motion, clicks and focus changes all leave the pointer hidden. Going back to a window with Alt+Enter runs through set_fullscreen(false), which shows the arrow immediately and starts a fresh rest, so a user who left full screen to reach the desktop has it at hand. The release of held keys on focus loss stays first in its case, and the pointer call only follows it.

One risk I would check by hand is a backend that reports a motion because the cursor changed. The arrow would then flicker with a period of about two seconds. I do not expect it, since SDL probably drops motion events that carry no movement, but it is worth a look on both X11 and Wayland.

A test can go through SDL itself, for instance with the dummy driver requested by name. It pushes a focus event, calls frame before and after two seconds of wall time, and asks SDL_ShowCursor(SDL_QUERY) each time. It should pin down that the arrow hides after the rest, that a pushed motion event brings it back, that it stays visible without the focus, and that motion in full screen never shows it. The negative cases matter most, because a pointer that disappears when it should not is worse than one that lingers.

@@ -30,6 +30,60 @@
 constexpr int kMarginW = 32;
 constexpr int kMarginH = 96;
 constexpr int kMaxDefaultScale = 2;
+
+// The mouse pointer over the window. The emulated PC has no mouse: the arrow only serves
+// to handle the window itself, and over the picture it covers what the program draws.
+//
+// In full screen it is always hidden. In a window it shows while the mouse is in use and
+// is hidden once it has rested for kRest, but only while the window has the keyboard: over
+// a window in the background the arrow belongs to whatever else the user is doing.
+//
+// Where the arrow lies is not tracked. Resting outside the window it may be "hidden" too,
+// which shows nowhere, since entering the window counts as use and brings it back.
+class MousePointer {
+  public:
+    using Clock = Pacer::Clock;
+    static constexpr Clock::duration kRest = std::chrono::seconds(2);
+
+    // The window is full screen from now on, or is not. Also sets the pointer's first
+    // state when the window opens.
+    void set_fullscreen(bool on) {
+        fullscreen_ = on;
+        used();
+    }
+
+    // The window got the keyboard or lost it.
+    void set_focused(bool on) {
+        focused_ = on;
+        used();
+    }
+
+    // The mouse did something over the window: the pointer shows, and its rest starts
+    // afresh.
+    void used() {
+        last_use_ = Clock::now();
+        show(!fullscreen_);
+    }
+
+    // Called at every frame: hides a pointer that has rested long enough. The rest is
+    // counted in wall-clock time, which is the user's, not in virtual time.
+    void rest() {
+        if (focused_ && Clock::now() - last_use_ >= kRest) show(false);
+    }
+
+  private:
+    // Tells SDL, but only what it has not been told already: motion comes in floods.
+    void show(bool on) {
+        if (shown_ == on) return;
+        sdl().SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    bool fullscreen_ = false;
+    bool focused_ = false;  // until SDL reports the keyboard focus
+    Clock::time_point last_use_{};
+    std::optional<bool> shown_;  // what SDL was told last; empty: nothing yet
+};
 
 // Starts SDL's video. Without a display named in the environment, the libraries that SDL
 // tries on the way (Wayland's client library) print their own complaints on stderr; SDL's
@@ -79,6 +133,7 @@
     std::unique_ptr<Presenter> presenter;
     std::unique_ptr<EventWait> events;
     std::unique_ptr<SdlAudioOutput> audio;
+    MousePointer pointer;  // owns nothing of SDL's: its place in the order is free
 };
 
 WindowFrontEnd::WindowFrontEnd(Machine& machine, DisplayFrame& display, const Options& options,
@@ -112,7 +167,7 @@
                                    DisplayFrame::kHeight / 2);
     sdl_->presenter = open_presenter(sdl_->window.get(), kind, gpu);
     sdl_->events = std::make_unique<EventWait>(sdl_->window.get());
-    sdl().SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    sdl_->pointer.set_fullscreen(fullscreen_);
     sdl().SDL_StopTextInput();  // keys only: no input method in the way
 
     if (!options.mute) {
@@ -183,6 +238,9 @@
     const bool drawn = present();
     const bool sounding = sdl_->audio && sdl_->audio->playing();
     still_frames_ = drawn || sounding ? 0 : still_frames_ + 1;
+    // The frames come often enough to time the pointer's rest: it costs no wake-up of its
+    // own, and is at most a little late while the picture stands still.
+    sdl_->pointer.rest();
     quiet_ = false;
 }
 
@@ -226,6 +284,13 @@
             if (const auto key = set1_key_from_usb_usage(code)) keys_.up(*key);
             break;
         }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            // Nothing for the emulated PC, but the user wants to see the pointer.
+            sdl_->pointer.used();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -233,6 +298,13 @@
                     // us: let them go now rather than leave them held.
                     keys_.release_all();
                     swallowed_.clear();
+                    sdl_->pointer.set_focused(false);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    sdl_->pointer.set_focused(true);
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    sdl_->pointer.used();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -256,7 +328,7 @@
     fullscreen_ = !fullscreen_;
     sdl().SDL_SetWindowFullscreen(sdl_->window.get(),
                                   fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    sdl().SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    sdl_->pointer.set_fullscreen(fullscreen_);
     needs_repaint_ = true;
 }
 
